The tests of the board transforms check the board, history, cursor and side to move, but not the square framed as the last move. Cover that the frame follows its disc through a rotation and a mirroring, so that a frame left on the wrong square is caught.

The test that turns the board four times and mirrors it twice ends by comparing the board, the history, the cursor and the side to move. It does not look at `lastMove()`. `Game` promises that the framed square is carried along by the board transforms, and this state is kept apart from the board. A transform that moved the discs and left the frame where it was would therefore pass these checks.

The identity test gets one more expectation: with the cursor at 1, `lastMove()` must equal `history[0].move`, the move that led to the position shown. That alone is not enough, because a frame that never moves also ends up where it began. A separate test therefore checks the frame after a single quarter turn and again after a mirroring.

I compute the expected squares from the mapping itself: a quarter turn takes (column, row) to (9 - row, column), and mirroring swaps column and row. If the framed square is 34, that is column 3 and row 4, the turn must give 53 and the mirroring that follows must give 35. A frame left behind would still report 34 and fail at the first comparison. With the present checks the same mistake goes unnoticed. I prefer `history[0].move` to a fixed number, so the test does not depend on which legal square the helper picks.

Two further points are worth pinning down. After the turn, the framed square must hold a black disc, which ties the frame to the board instead of to my arithmetic alone. After both transforms, showing entry 1 again must put the frame back on the square recorded in the history, because the transforms change only what is shown. Two moves are played and one is stepped back, so the game is stopped and the position shown still has a last move; at the start entry there would be none to follow.

@@ -158,6 +158,7 @@
   EXPECT_EQ(c().game().history(), history);
   EXPECT_EQ(c().game().cursor(), 1);
   EXPECT_EQ(c().game().side(), history[1].side);
+  EXPECT_EQ(c().game().lastMove(), history[0].move) << "the frame is back on its square too";
 }
 
 TEST_F(BoardCommands, RotationTurnsClockwiseAndMirroringSwapsColumnsAndRows) {
@@ -182,6 +183,25 @@
   EXPECT_EQ(c().game().side(), kWhite);
 }
 
+// The frame belongs to the disc played last, so it moves with that disc.
+TEST_F(BoardCommands, TheLastMoveFrameFollowsItsDiscThroughTheTransforms) {
+  make(quickSettings(kHuman, kHuman));
+  playHumanMoves(2);
+  c().goBack();
+  // The position shown is the one black's first move led to.
+  const int framed = c().game().history()[0].move;
+  ASSERT_EQ(c().game().lastMove(), framed);
+  c().rotateBoard();
+  const int turned = squareAt(9 - rowOf(framed), columnOf(framed));
+  EXPECT_EQ(c().game().lastMove(), turned);
+  EXPECT_EQ(c().game().board()[turned], kBlack) << "the frame is still round black's disc";
+  c().mirrorBoard();
+  EXPECT_EQ(c().game().lastMove(), squareAt(rowOf(turned), columnOf(turned)));
+  // Showing the entry again undoes the transforms, for the frame as for the board.
+  c().goToPosition(1);
+  EXPECT_EQ(c().game().lastMove(), framed);
+}
+
 TEST_F(BoardCommands, NextAfterATransformShowsTheHistoryPosition) {
   make(quickSettings(kHuman, kHuman));
   playHumanMoves(1);
